Several main form tests cannot notice a wrong angle. The run whose diagonal fails, and the inputs changed while the result tab shows, both give 90 °, just like the start values before them. A stale or wrongly refreshed angle label therefore passes, although the comments claim the angle is covered. The test for arriving on the result tab reads the area label alone.

Please make these tests use figures where area, angle and diagonal each tell old from new. Also check a successful calculation with an angle that is neither 0 ° nor 90 °. Existing expectations should stay covered.

The weakness lies in the figures the tests choose. The start values have partial lengths of 10 and 10 with a cross piece of 14,14, which is a right angle after rounding. The inputs used for a second calculation end in 3, 4 and 5, and that is a right angle too. Whenever a test asks whether the angle label belongs to the old calculation or to the new one, both answers read "90 °".

The clearest case is failingDiagonalKeepsOnlyTheOldDiagonal. Its comment says that area and angle take the new run's figures and that only the diagonal stays. The first click shows 400 m², 90 ° and 28,28 m. The failing run with sides 1, 1, 1E17 and 1E17 then leaves 0 m², 90 ° and 28,28 m. The area changes and the diagonal demonstrably stays, but the angle check would pass equally if the form never touched the angle label.

changingInputsOnTheResultTabChangesNoLabel has the same flaw from the other side. It types 3, 3, 4, 4, 3, 4, 5 and expects 400 m², 90 ° and 28,28 m to remain. If the form wrongly refreshed just the angle, the label would still read 90 °. The test's name promises that no label changes, yet it can prove that for two of the three.

everyArrivalOnTheResultTabRecalculates goes less far still, because it compares labels()[0] each time. An arrival that recalculated the area but left angle or diagonal behind would go unnoticed. Comparing the complete list is the obvious step, but with the 3, 4, 5 inputs alone it would again be blind to the angle.

So I need one set of inputs whose three results all differ from those of the start values, of the 3, 4, 5 set and of the failing run. Sides of 20 with p = u = q = 10 do this. The corner triangle is equilateral, so its cosine is (100 + 100 − 100) / 200 = 0.5 and the angle is 60 °. The diagonal opposite that angle, between two sides of 20, is 20 m. The area is 400 · sin 60 °, about 346.4102, which reads 346,41 m² at two decimals.

I prefer this set to the flat case with q = 6 that the calculation table already holds. That case has an angle of 0 °, so it would expose a stale angle, but its area is also 0 m², exactly what the failing run shows. It would cure one blind spot and open another. With 60 ° a single earlier calculation separates all three figures at once. A corner triangle with a less even angle would also work, but then the expected label would depend on how many decimals the angle is given, which these checks do not settle.

The failing diagonal becomes a data-driven test, like the calculation tests in this class. One row starts from startInputTexts, the fixture's list of what the inputs show at start, and so keeps the present scenario with 28,28 m and 28.28. The other row starts from the 60 ° set. There the labels go from 346,41 m², 60 ° and 20 m to 0 m², 90 ° and 20 m. An angle label that kept its old text would read 60 ° and fail the comparison, whereas today it slips through.

In that test I also compare the labels after the earlier calculation and require that no message box has appeared. Without this the second half would rest on an assumption: if the earlier run did not give the figures the row states, the failure would surface later and point at the wrong run. The AngleDegrees() getter is checked next to Area() and Diagonal(), so the form's held values are covered as well as the texts. That the form assigns the angle before the diagonal fails is what the existing comment states, and the label expectation already relies on it.

For arrivals on the result tab I keep the 3, 4, 5 inputs and put the 60 ° set before them. The labels first show the start values. Clicking with the 60 ° inputs while the tab already shows must leave them alone, and a real arrival must then give 346,41 m², 60 ° and 20 m. After that the same two steps run with 3, 4, 5 and end at 12 m², 90 ° and 5 m. The angle changes on both arrivals, and the earlier expectations of 400 m² and 12 m² survive inside the full lists.

The calculation table needs the new set too. The rows around the flat case expect 0 ° or 90 °, and other tests should not lean on a result that no plain calculation test establishes. A row of its own makes a mistake in the angle formula show up there, under a name that describes the inputs. The other tests that use the set will then fail as well, but the cause is easy to find.

Because the inputs and their labels are needed in several tests, I keep them as two named constants above the class, with the arithmetic explained once. Repeating seven strings and three expected labels in each test would invite them to drift apart. Both constants are only used inside this test program, so the shared fixture does not have to know about them.

The labels are compared as German text with a decimal comma, which fits because each of these tests gets its form from ShowMainForm under the German locale. Area() is not compared with 346.41 directly, since the label already pins that figure at the precision a user sees. The form itself does not change. The tests merely become able to tell apart outcomes that look identical today.

@@ -24,6 +24,12 @@
 
 #include <memory>
 
+// Sides of 20 m with p = u = q: the corner triangle is equilateral, so the angle is 60 °, the
+// diagonal 20 m and the area 400 · sin 60 ° ≈ 346.41 m². All three figures differ from those of
+// the start values and of the 4 x 3 rectangle, which both have a right angle.
+const QStringList sixtyDegreeInputs = {"20", "20", "20", "20", "10", "10", "10"};
+const QStringList sixtyDegreeLabels = {"346,41 m²", "60 °", "20 m"};
+
 class MainFormTest : public MainFormFixture {
     Q_OBJECT
 
@@ -37,6 +43,7 @@
     void calculationShowsLabels();
     void failingCalculationKeepsLabelsAndShowsResultTab_data();
     void failingCalculationKeepsLabelsAndShowsResultTab();
+    void failingDiagonalKeepsOnlyTheOldDiagonal_data();
     void failingDiagonalKeepsOnlyTheOldDiagonal();
     void everyArrivalOnTheResultTabRecalculates();
     void changingInputsOnTheResultTabChangesNoLabel();
@@ -106,6 +113,8 @@
     // out 0.
     QTest::newRow("q = |p - u|") << QStringList{"20", "20", "20", "20", "10", "4", "6"}
                                  << QStringList{"0 m²", "0 °", "0 m"};
+    // An angle that is neither flat nor right.
+    QTest::newRow("p = u = q") << sixtyDegreeInputs << sixtyDegreeLabels;
     // 2E1, " 20 ", +20 and 20,0 all read as 20 and 1E1 as 10, so the result equals the start
     // values.
     QTest::newRow("typed text with an exponent")
@@ -175,22 +184,42 @@
     QCOMPARE(form_->Diagonal(), 5.0);
 }
 
+void MainFormTest::failingDiagonalKeepsOnlyTheOldDiagonal_data()
+{
+    QTest::addColumn<QStringList>("earlierInputs");
+    QTest::addColumn<QStringList>("earlierLabels");
+    QTest::addColumn<double>("earlierDiagonal");
+    // The start values have the failing run's 90 ° themselves, so this row cannot tell whose angle
+    // is shown.
+    QTest::newRow("after the start values")
+        << startInputTexts << QStringList{"400 m²", "90 °", "28,28 m"} << 28.28;
+    // Here the earlier angle differs from the failing run's as well.
+    QTest::newRow("after an angle of 60 degrees")
+        << sixtyDegreeInputs << sixtyDegreeLabels << 20.0;
+}
+
 void MainFormTest::failingDiagonalKeepsOnlyTheOldDiagonal()
 {
+    QFETCH(QStringList, earlierInputs);
+    QFETCH(QStringList, earlierLabels);
+    QFETCH(double, earlierDiagonal);
     ModalBoxWatcher watcher;
     auto* pages = child<QTabWidget>("PageControl1");
-    // The first click calculates the start values, so the diagonal label holds 28,28 before the
-    // failing run.
-    child<QPushButton>("RenderBtn")->click();
+    // The first click succeeds, so all three labels hold its figures before the failing run.
+    setInputs(earlierInputs);
+    child<QPushButton>("RenderBtn")->click();
+    QCOMPARE(labels(), earlierLabels);
+    QVERIFY(watcher.boxes().isEmpty());
     pages->setCurrentIndex(0);
     setInputs({"1", "1", "1E17", "1E17", "3", "4", "5"});
     child<QPushButton>("RenderBtn")->click();
     QCOMPARE(watcher.takeOnlyBox().text, QStringLiteral("Invalid floating point operation."));
     // Area and angle take the new run's figures; only the diagonal label and Diagonal() keep the
-    // previous 28,28.
-    QCOMPARE(labels(), QStringList({"0 m²", "90 °", "28,28 m"}));
+    // earlier ones.
+    QCOMPARE(labels(), QStringList({"0 m²", "90 °", earlierLabels[2]}));
     QCOMPARE(form_->Area(), 0.0);
-    QCOMPARE(form_->Diagonal(), 28.28);
+    QCOMPARE(form_->AngleDegrees(), 90.0);
+    QCOMPARE(form_->Diagonal(), earlierDiagonal);
 }
 
 void MainFormTest::everyArrivalOnTheResultTabRecalculates()
@@ -198,23 +227,33 @@
     auto* pages = child<QTabWidget>("PageControl1");
     pages->setCurrentIndex(1);
     // Arriving on the result tab from the start calculates the start values.
-    QCOMPARE(labels()[0], QStringLiteral("400 m²"));
+    QCOMPARE(labels(), QStringList({"400 m²", "90 °", "28,28 m"}));
 
     // Showing the result tab again while it shows runs nothing.
+    setInputs(sixtyDegreeInputs);
+    child<QPushButton>("RenderBtn")->click();
+    QCOMPARE(labels(), QStringList({"400 m²", "90 °", "28,28 m"}));
+
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    QCOMPARE(labels(), sixtyDegreeLabels);
+
+    // The same holds for the next arrival, which brings the angle back to 90 °.
     setInputs({"3", "3", "4", "4", "3", "4", "5"});
     child<QPushButton>("RenderBtn")->click();
-    QCOMPARE(labels()[0], QStringLiteral("400 m²"));
+    QCOMPARE(labels(), sixtyDegreeLabels);
 
     pages->setCurrentIndex(0);
     pages->setCurrentIndex(1);
-    QCOMPARE(labels()[0], QStringLiteral("12 m²"));
+    QCOMPARE(labels(), QStringList({"12 m²", "90 °", "5 m"}));
 }
 
 void MainFormTest::changingInputsOnTheResultTabChangesNoLabel()
 {
     child<QPushButton>("RenderBtn")->click();
-    setInputs({"3", "3", "4", "4", "3", "4", "5"});
-    // Inputs changed while the result tab shows leave the earlier labels as they were.
+    setInputs(sixtyDegreeInputs);
+    // Inputs changed while the result tab shows leave the earlier labels as they were; calculated,
+    // these would change all three.
     QCOMPARE(labels(), QStringList({"400 m²", "90 °", "28,28 m"}));
 }
 
